The handshake benchmark measures the server's listener against a bare QSslServer, but the report leaves the comparison to the reader, who has to divide the rates by hand for RSA 4096 and RSA 2048. After the benchmarks finish, print for each key size the server's handshake rate as a share of the bare server's, with both rates and the time added per handshake. Omit a key size that lacks either rate.

At present main passes bench_main::run only a shutdown function, so the reporter stays null and the library's console reporter prints its table. BM_BareQSslServer exists as a baseline for the RSA 4096 and RSA 2048 pairs, yet nothing relates its rate to the server's rate. The quotient of the two is the figure that matters here, because absolute rates depend on the machine, whereas two rates from the same run can be compared.

bench_main already has what I need. BestRunReporter prints the same kind of console table and keeps the best items_per_second of each benchmark under "function/args", and RunOptions has a printFigures callback that runs once the benchmarks are done. I therefore build the reporter in main and pass it together with a callback, and shutdownPool stays as the shutdown function. BestRunReporter::printRateRatio looks like the obvious helper, but it does not fit well. It requires a goal text, and I have no agreed threshold to put there. It also checks only the baseline, so a run filtered down to the bare server would print a misleading 0.00. A small function in this program that reads both rates avoids both problems and can also show the difference in milliseconds. That difference is useful because the listener and the sniffing probably cost a roughly fixed time per connection, which weighs more on the cheaper RSA 2048 handshake.

Suppose the RSA 4096 runs give 80 handshakes per second for the server and 100 for the bare QSslServer. Today the table holds those two rates in separate rows and nothing that relates them. With the new function a further line follows: "RSA 4096, server / bare QSslServer: 0.80 (80.0 / 100.0 handshakes per second), +2.50 ms per handshake", since 12.5 ms minus 10 ms is 2.5 ms. If the server happens to come out faster, the share exceeds 1 and the sign turns negative, which is why the format is %+.2f.

A command-line filter can leave out one side, and a benchmark that is skipped with an error probably reports no rate. In both cases rate() returns 0, so the function skips that key size, which also rules out a division by zero. With --benchmark_filter=BM_BareQSslServer the output is therefore the table alone. With repetitions, each side contributes its best run, so the printed rates can differ from the mean rows in the table. One side effect is that --benchmark_format no longer selects the format on the console, because the library consults it only when it creates the reporter itself. Results written through --benchmark_out are not affected by this.

The names passed to rate() must match the registered functions and their single argument, so renaming a benchmark or adding a second argument would silently drop its line. A check should run the program once in full and expect one line per key size, then run it with a filter for one side and expect none. I include cstdio directly because this program now calls std::printf itself.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -170,10 +171,31 @@
 }
 BENCHMARK(BM_BareQSslServer)->Arg(4096)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Prints for each key size the server's best handshake rate as a share of the bare QSslServer's, both rates, and
+// the time the server adds to one handshake (negative when it is the faster one). A key size for which either
+// benchmark has no rate (filtered out or failed) is left out.
+void printServerAgainstBare(const bench_main::BestRunReporter &reporter)
+{
+    for (const int keyBits : {4096, 2048}) {
+        const double serverRate =
+            reporter.rate(qPrintable(QStringLiteral("BM_ServerListenerAndSniffing/%1").arg(keyBits)));
+        const double bareRate = reporter.rate(qPrintable(QStringLiteral("BM_BareQSslServer/%1").arg(keyBits)));
+        if (serverRate <= 0 || bareRate <= 0)
+            continue;
+        const double addedMillis = 1000 / serverRate - 1000 / bareRate;
+        std::printf("RSA %d, server / bare QSslServer: %.2f (%.1f / %.1f handshakes per second), "
+                    "%+.2f ms per handshake\n",
+                    keyBits, serverRate / bareRate, serverRate, bareRate, addedMillis);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bench_main::BestRunReporter reporter;
     return bench_main::run(argc, argv,
-                           {.shutdown = [] { tcp_connection_impl::TcpSocketWorkerThread::shutdownPool(); }});
-}
+                           {.reporter = &reporter,
+                            .printFigures = [&reporter] { printServerAgainstBare(reporter); },
+                            .shutdown = [] { tcp_connection_impl::TcpSocketWorkerThread::shutdownPool(); }});
+}
